The snapshot benchmark does not measure a reader that polls. BM_SnapshotLatest is described as the cost for a reader on another thread, yet nothing publishes while it runs. The JSON is only timed with all the activity lines, although SnapshotJson can leave out lines the reader has already seen. Please also measure taking the latest snapshot while the account's loop publishes on another thread, and writing the JSON when only none, a few or all of the activity lines are new. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The snapshot exists so that something outside the account's loop can read it, and such a reader typically polls: it takes the latest snapshot, looks at the version, and asks for the JSON of what it has not seen. The benchmarks time the two ends of that work only in their simplest form. I want figures for the form that a polling page or script meets.

BM_SnapshotLatest creates a FullAccount and calls Latest() in the timing loop on the same thread. Its comment speaks of a reader on another thread, but no second thread exists, so the mutex inside Latest() is always free and the snapshot pointer never changes. The number is a valid lower bound, and it says nothing about what happens when the account's loop replaces the snapshot at the same moment.

BM_SnapshotJson calls SnapshotJson with the snapshot and the catalogue and leaves out the third parameter, logAfter, which defaults to 0. Every activity line in the snapshot is therefore written on each iteration. The header documents logAfter for exactly the reader that has seen lines up to N, so the cheaper call, which a regular poller should use, has no figure at all.

For the contended read I need a publisher on a second thread. Each publish has to change something, because an unchanged publish keeps the version and shares the parts. The stove tick is the natural choice: it is the change the program makes most regularly, and BM_SnapshotPublishStoveTick already performs it. I move that step into FullAccount as TickStove, so the benchmark and the background publisher run the same code and cannot drift apart.

TickStove decrements secondsLeft of the first stove row and then publishes, which is what the body of BM_SnapshotPublishStoveTick does today. The only difference in the timed code is that the row is looked up on each call instead of through a reference taken once. That is a few loads beside a publish that compares every part, so I expect earlier figures for that benchmark to stay comparable.

The publisher itself is a small class, BusyLoop, that owns the thread and a stop flag. Its destructor sets the flag and joins. The flag is declared before the thread because members are initialised in declaration order, and the thread reads the flag as soon as it starts. In the benchmark the BusyLoop is declared after the account, so it is destroyed first and the thread is gone before the account's members are torn down.

The threading contract matters here. Publish belongs to the account's loop only, while Latest() may be called from any thread. Once the BusyLoop starts, it is the account's loop, and the benchmark thread restricts itself to Latest(). The account is fully built before the thread is created, and thread creation orders those writes before anything the new thread does. Nothing else touches the account's state until the join.

I considered the library's own Threads() option, which runs one benchmark body on several threads. It fits several equal readers, but here one side publishes and the other reads, and only the reader's time is wanted. With Threads() the body would have to branch on the thread index, and the publishing thread's iterations would be mixed into the result. A separate background thread keeps the timed loop to the read alone.

The publisher runs without a pause, whereas the real program publishes at the end of a turn. That makes the figure a worst case, and the comment on the class says so. A pause would make contention so rare that the result would hardly differ from BM_SnapshotLatest. The reader can also end up holding the last reference to an old snapshot and then pays for freeing it, and that is a genuine part of its cost.

Two details keep the contended figure honest. The library reports CPU time of the benchmark thread by default, and time spent blocked on a mutex does not count there, so the new benchmark uses UseRealTime. The body also waits until the version has moved once before the timing starts; otherwise a short run could finish before the second thread is even scheduled. That wait ends because each tick changes the countdown and so produces a new version.

I also want to see whether contention really occurred. The reader compares each snapshot's version with the last one it saw and counts the changes, and the counter newPerRead gives that count divided by the iterations. If ten reads see four different versions, it shows 0.4. A value near 0 means the reader was much faster than the publisher, and a value near 1 means almost each read met a new snapshot.

For the JSON, the number of new lines becomes the benchmark's argument, and logAfter is lastLogSequence minus that number. The fixture appends 200 lines, so lastLogSequence is 200 as long as nothing else logs while the account is built. Today's call writes all 200 lines. With the argument 1, logAfter is 199 and only line 200 is written; with 0, logAfter is 200 and the log part carries no line; with 20, it is 180.

The largest argument must not exceed the number of lines appended, because the subtraction is unsigned and would wrap round to a huge logAfter. I therefore give the fixture's 200 a name, kLogLines, and use it both in the append loop and as the largest argument. At that size logAfter is 0, the same request BM_SnapshotJson makes, so the two results should agree and their bytes counters should be equal. That is a handy check when reading the output.

Both JSON benchmarks share one timing helper, so they differ in logAfter alone, and BM_SnapshotJson passes 0, which is the documented default. No existing benchmark gains an argument, because the library appends arguments to the name and saved results would no longer match. A benchmark has no assertions to extend; what is worth looking at after a run is that bytes grows with the argument and that newPerRead is above 0. The opening comment of the file needs to mention the two new measurements as well.

@@ -2,16 +2,20 @@
 // The account snapshot of a full account: the 600-card catalogue, both boxes full, five stoves
 // refining, both markets, orders and switches in a real config.ini, 200 activity lines and an open
 // notice. Publishing (with nothing changed, after a stove tick, after a change of every part),
-// taking the latest from another reader, and writing its JSON.
+// taking the latest from another reader (alone, and while the account's loop publishes), and
+// writing its JSON (whole, and with only the activity lines a polling reader has not seen).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gamedata/card_catalogue.h"
 #include "gamedata/game_context.h"
@@ -29,6 +33,7 @@
 constexpr int kSafeSlots = 100;
 constexpr int kStoves = 5;
 constexpr int kMarketCards = 8;
+constexpr int kLogLines = 200;
 
 // A scratch folder for the account's config.ini, removed at the end.
 class Folder {
@@ -106,7 +111,7 @@
       state.market.next.push_back(500 + i);
     }
     state.market.secondsToChange = 1800;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLogLines; ++i) {
       context.log.Append(text::Gb("[取卡]您从炼卡炉取出【" + std::to_string(i) + "号卡片】魔法卡片，经验增加了10点\r\n"));
     }
     context.notices.Raise(gamedata::NoticeCause::kExchangeBoxFull);
@@ -114,6 +119,12 @@
   }
 
   std::int64_t ThemeOf(std::int64_t card) const { return text::ToInt64(catalogue_.Card(card).themeId); }
+
+  // One turn of the account's loop for the stove timer: a countdown changes, then the publish.
+  void TickStove() {
+    *context.state.stoves.rows[0].secondsLeft -= 1;
+    context.snapshots.Publish();
+  }
 
  private:
   Folder folder_;
@@ -134,11 +145,7 @@
 // The stove timer's second: one countdown changes.
 void BM_SnapshotPublishStoveTick(benchmark::State& state) {
   FullAccount account;
-  auto& left = account.context.state.stoves.rows[0].secondsLeft;
-  for (auto _ : state) {
-    *left -= 1;
-    account.context.snapshots.Publish();
-  }
+  for (auto _ : state) account.TickStove();
 }
 BENCHMARK(BM_SnapshotPublishStoveTick)->Unit(benchmark::kMicrosecond);
 
@@ -163,25 +170,84 @@
 }
 BENCHMARK(BM_SnapshotPublishEverythingChanged)->Unit(benchmark::kMicrosecond);
 
-// What a reader on another thread pays for the latest snapshot.
+// What a reader pays for the latest snapshot while the account's loop is at rest.
 void BM_SnapshotLatest(benchmark::State& state) {
   FullAccount account;
   for (auto _ : state) benchmark::DoNotOptimize(account.context.snapshots.Latest());
 }
 BENCHMARK(BM_SnapshotLatest);
 
-void BM_SnapshotJson(benchmark::State& state) {
-  FullAccount account;
-  const auto snapshot = account.context.snapshots.Latest();
+// Plays the account's own loop on a second thread until it is destroyed: stove ticks without a
+// pause, far more often than the program publishes, so a reader meets the worst case. Meanwhile
+// every other thread may only call Latest() on the account's snapshots.
+class BusyLoop {
+ public:
+  explicit BusyLoop(FullAccount& account)
+      : thread_([this, &account] {
+          while (!stop_.load(std::memory_order_relaxed)) account.TickStove();
+        }) {}
+  ~BusyLoop() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  BusyLoop(const BusyLoop&) = delete;
+  BusyLoop& operator=(const BusyLoop&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// What a polling reader pays while the account's loop publishes on another thread: the wait for
+// the mutex, and freeing an old snapshot that the reader was the last to hold. Real time, as a
+// blocked thread uses no CPU time. newPerRead is the part of the reads that met a new version.
+void BM_SnapshotLatestWhilePublishing(benchmark::State& state) {
+  FullAccount account;
+  const gamedata::SnapshotPublisher& snapshots = account.context.snapshots;
+  std::uint64_t seen = snapshots.Latest()->version;
+  std::int64_t newVersions = 0;
+  BusyLoop loop(account);
+  // Time nothing before the loop really publishes.
+  while (snapshots.Latest()->version == seen) std::this_thread::yield();
+  for (auto _ : state) {
+    const auto snapshot = snapshots.Latest();
+    if (snapshot->version != seen) {
+      seen = snapshot->version;
+      ++newVersions;
+    }
+  }
+  state.counters["newPerRead"] =
+      benchmark::Counter(static_cast<double>(newVersions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapshotLatestWhilePublishing)->UseRealTime();
+
+// Times the JSON of `snapshot` with the activity lines numbered above `logAfter`.
+void TimeJson(benchmark::State& state, const gamedata::AccountSnapshot& snapshot,
+              const gamedata::CardCatalogue& catalogue, std::uint64_t logAfter) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string json = gamedata::SnapshotJson(*snapshot, account.context.catalogue);
+    const std::string json = gamedata::SnapshotJson(snapshot, catalogue, logAfter);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotJson(benchmark::State& state) {
+  FullAccount account;
+  TimeJson(state, *account.context.snapshots.Latest(), account.context.catalogue, 0);
+}
 BENCHMARK(BM_SnapshotJson)->Unit(benchmark::kMicrosecond);
+
+// The JSON for a reader that polls: the argument is how many activity lines are new to it. With
+// all kLogLines new it asks for the same text as BM_SnapshotJson.
+void BM_SnapshotJsonNewLines(benchmark::State& state) {
+  FullAccount account;
+  const auto snapshot = account.context.snapshots.Latest();
+  const std::uint64_t logAfter = snapshot->lastLogSequence - static_cast<std::uint64_t>(state.range(0));
+  TimeJson(state, *snapshot, account.context.catalogue, logAfter);
+}
+BENCHMARK(BM_SnapshotJsonNewLines)->Arg(0)->Arg(1)->Arg(20)->Arg(kLogLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallowby::bench
